When the microphone is there but the recorder fails to start, for instance because a freshly plugged device is not ready yet or another program holds it, the listen-and-talk cycle gives up. The anchor then stays deaf until something else happens to ask for recording again, and the user sees no reason for it. A start that fails with a microphone present should be tried again about once a second until the recorder runs. The attempts should end when the microphone goes away, the recorder is told to stop or the stage is paused. Deliberate stops must stay stops.

The recorder is switched with m_audio->record(), which is a toggle and returns nothing. In record() the result is read back through recorder->IsRunning(): if the recorder runs, the alert is closed, the idle loop runs and the polling begins with checkIfDoneRecording(). If it does not run, the function only reports a status change. That second path covers two very different situations: the recorder was running and has been stopped, or it was off and the start failed.

inputBack() has the same hole, and there it matters most. It runs when a microphone has come back, which is when a device is most likely to be announced slightly before it can be opened. The code calls m_audio->record() once, starts polling if the recorder runs, and otherwise reports the status and returns. The alert has already been closed at the top of the function, so the user is told that everything is fine while the stage cannot hear.

Take a plug-in where the first open is refused and a later one would succeed. Under the present lines IsRunning() is false before m_audio->record() and false after it, checkIfDoneRecording() is skipped, and inputBack() schedules nothing. With the new lines the same values give RecorderToggle::Failed, and a call named retryRecorderStart is scheduled 1.0 seconds later. If the device opens by then, that call gets RecorderToggle::Running and the polling starts at once.

The first thing I need is a way to tell the outcomes apart. toggleRecorder() notes whether the recorder was running, toggles it and names the result: Running, Stopped, Failed or NoMicrophone. The last one takes over the old toggles condition: with the recorder off and audioInputAvailable() false, record() on the controller is still not called. Only Failed leads to a retry.

The distinction between Stopped and Failed is essential, because record() on the cycle is also a way of turning the recorder off. If I simply retried whenever IsRunning() is false afterwards, a deliberate stop would be undone a second later. For a running recorder wasRunning is true, so the result after the toggle is Stopped, no retry is scheduled, and cycleStatusChanged() is called as it is now.

The retry itself goes through inputBack() and not through record(). By the time a start has failed in record(), setShouldListenFlag() has already run, since it is called whatever became of the toggle. The permission to listen has therefore gone on as if the recorder were there, which is exactly the situation the comment in inputBack() describes: the recorder alone has to come back. Calling record() again each second would decide the permission anew against whichever animation is current at that moment, and would restart the delay of its return each time.

One consequence is that a recorder started by a retry does not run cycleIdleLoop(), whereas a direct success in record() does. That matches a microphone that returns today, because inputBack() does not call the idle loop either. I prefer this to a third variant of coming on, and it avoids letting a late start disturb whatever the stage has begun to play meanwhile.

inputBack() already refuses to start the recorder in the cases where it is meant to be off: a pending checkIfDonePlaying, a pending startRecordingAfterInt, or an interrupted recording. A retry needs the same refusal, so that it cannot switch the microphone on while the anchor repeats a voice. I move these three conditions into recorderOffForNow() with their comment, which keeps the start in inputBack() short. A retry that meets one of them schedules nothing more, because the end of each of them starts the recorder, as the comment says.

The pending retry has to be cancelled wherever it loses its purpose. record() and inputBack() cancel it first, since both make an attempt of their own, so there is at most one retry pending at any time. inputLost() must cancel it before its early return: after a failed start the recorder is not running, so a cancel placed further down would never be reached in the one case that needs it. stopRecorder() cancels it for the same reason, ahead of its IsRunning() check.

The pause needs little extra. The view controller calls stopRecorder() and cancelPending() on this cycle, and since the retry is scheduled with the cycle as its target, cancelling everything pending for that target should take it too. Even if a retry did fire on a paused stage, inputBack() returns on cycleStagePaused() before it touches the recorder, and it does not schedule another.

I considered reusing kStartRecordingAfterInt instead of a name of its own, because it already means that the recorder will come on later. However, inputBack() treats that name as a reason to stay off, so a failed start would block the immediate attempt when the microphone is plugged in again. A separate name keeps a wanted silence apart from an unwanted one. The name and the delay live in the anonymous namespace, as no other file needs them.

The interval is fixed at one second. The polling period of the cycle would be too eager, as each attempt opens a device on the main thread, and a delay of many seconds would make the user repeat sentences to an anchor that does not react. A growing delay would need a counter kept between attempts, and the benefit is small when a single failed open per second is all that happens. There is no upper limit on attempts either, because a device held by another program may be released after any length of time.

A caller will notice a few things. After a failed start a delayed call is pending where there was none, each attempt that fails at the recorder reports cycleStatusChanged() once, and the recorder may come on by itself later. The results for a running recorder, for a successful start and for a missing microphone keep their order of calls: the listening flag first, then the alert, the idle loop and the polling where the recorder runs, and the status last.

Tests should pin down a few sequences with a controllable input and scheduler. A start that fails once and then succeeds must leave the recorder running after one second, both from record() and from a microphone's return. Stopping a running recorder with record() must leave no retry pending. After a failed start, losing the microphone or calling stopRecorder() must leave the recorder off however far time advances. Finally, a retry that falls due while checkIfDonePlaying is pending must not start the recorder.

@@ -12,6 +12,50 @@
 
 #include <mutex>
 
+namespace {
+
+// The delayed call that tries again to start a recorder that failed to start.
+constexpr const char* kRetryRecorderStart = "retryRecorderStart";
+// The time between two tries: a device that has just been plugged in, or that another program
+// holds, may need a while, and every try opens it on the main thread.
+constexpr double kRetryRecorderDelay = 1.0;
+
+// What came of switching the recorder over.
+enum class RecorderToggle {
+    // It was off, and there is no microphone to start it with.
+    NoMicrophone,
+    Running,
+    // It was running and has been stopped, as asked.
+    Stopped,
+    // There is a microphone, but the recorder would not start.
+    Failed,
+};
+
+RecorderToggle toggleRecorder(SpeakHereController& audio)
+{
+    const bool wasRunning = audio.recorder()->IsRunning();
+    if (!wasRunning && !audio.audioInputAvailable()) {
+        return RecorderToggle::NoMicrophone;
+    }
+    audio.record();
+    if (audio.recorder()->IsRunning()) {
+        return RecorderToggle::Running;
+    }
+    return wasRunning ? RecorderToggle::Stopped : RecorderToggle::Failed;
+}
+
+// While an anchor repeats a voice, for a while after a touch cut a listening short, and through
+// an audio interruption, the recorder is off with a microphone too; the end of each starts it.
+bool recorderOffForNow(const ListenTalkCycle* cycle, const SpeakHereController& audio)
+{
+    const auto& scheduler = platform::Scheduler::shared();
+    return scheduler.hasPending(cycle, QString::fromLatin1(ListenTalkCycle::kCheckIfDonePlaying)) ||
+           scheduler.hasPending(cycle, QString::fromLatin1(ListenTalkCycle::kStartRecordingAfterInt)) ||
+           audio.recordingWasInterrupted();
+}
+
+} // namespace
+
 ListenTalkCycle::ListenTalkCycle(ListenTalkStage& stage)
     : m_stage(stage), m_audio(std::make_unique<SpeakHereController>())
 {
@@ -46,29 +90,33 @@
     if (m_stage.cycleStagePaused()) {
         return;
     }
-    AQRecorder* recorder = m_audio->recorder();
+    // The recorder is switched here and now: a retry due for an earlier start has no purpose.
+    cancel(kRetryRecorderStart);
     // Without a microphone there is no recorder to start, but the stage's permission to listen
     // still follows what plays, as it would with one: the microphone's return then starts the
-    // recorder into the listening the stage would have had all along.
-    const bool toggles = recorder->IsRunning() || m_audio->audioInputAvailable();
-    if (toggles) {
-        m_audio->record();
-    }
+    // recorder into the listening the stage would have had all along. The same holds for a
+    // recorder that fails to start and comes on at a later try.
+    const RecorderToggle toggled = toggleRecorder(*m_audio);
     // As when an animation starts: one that may be listened through (its sound alone pauses the
     // listening, while it plays) does not deafen the stage for all of its length, here when the
     // recorder comes on at the turn's pass while the other anchor's reaction plays.
     const SoundAnimation* current = m_stage.cycleCurrentAnimation();
     setShouldListenFlag(
         !(current && current->hasSounds() && !current->animationPaused() && !current->canListen()));
-    if (!toggles) {
-        m_stage.cycleStatusChanged();
-        return;
-    }
-    if (recorder->IsRunning()) {
+    switch (toggled) {
+    case RecorderToggle::Running:
         // Listening again: whatever asked for a microphone has its answer.
         m_microphoneAlert.close();
         m_stage.cycleIdleLoop();
         checkIfDoneRecording();
+        break;
+    case RecorderToggle::Failed:
+        // The permission to listen is settled above, so the recorder alone has to come on.
+        after(kRetryRecorderStart, kRetryRecorderDelay, [this] { inputBack(); });
+        break;
+    case RecorderToggle::NoMicrophone:
+    case RecorderToggle::Stopped:
+        break;
     }
     m_stage.cycleStatusChanged();
 }
@@ -252,25 +300,23 @@
 {
     // What the alert asked for has been done, whatever the stage does meanwhile.
     m_microphoneAlert.close();
-    AQRecorder* recorder = m_audio->recorder();
-    if (m_stage.cycleStagePaused() || recorder->IsRunning() || !m_audio->audioInputAvailable()) {
-        return;
-    }
-    // While an anchor repeats a voice, for a while after a touch cut a listening short, and
-    // through an audio interruption, the recorder is off with a microphone too; the end of each
-    // starts it.
-    auto& scheduler = platform::Scheduler::shared();
-    if (scheduler.hasPending(this, QString::fromLatin1(kCheckIfDonePlaying)) ||
-        scheduler.hasPending(this, QString::fromLatin1(kStartRecordingAfterInt)) ||
-        m_audio->recordingWasInterrupted()) {
+    cancel(kRetryRecorderStart);
+    if (m_stage.cycleStagePaused() || m_audio->recorder()->IsRunning() ||
+        recorderOffForNow(this, *m_audio)) {
         return;
     }
     // Whatever plays, the permission to listen went on as it would have with the microphone
     // there (see record()): it is the recorder alone that comes back, so that a sentence said at
     // the return is heard from its first buffer wherever the stage would have heard it.
-    m_audio->record();
-    if (recorder->IsRunning()) {
+    const RecorderToggle toggled = toggleRecorder(*m_audio);
+    if (toggled == RecorderToggle::NoMicrophone) {
+        return;
+    }
+    if (toggled == RecorderToggle::Running) {
         checkIfDoneRecording();
+    } else if (toggled == RecorderToggle::Failed) {
+        // A microphone may be announced before it can be opened.
+        after(kRetryRecorderStart, kRetryRecorderDelay, [this] { inputBack(); });
     }
     m_stage.cycleStatusChanged();
 }
@@ -280,6 +326,9 @@
     // The user is told, as at a start without one, instead of talking to a stage that cannot
     // hear.
     showMicrophoneAlert();
+    // A recorder that failed to start is off already, but its next try may still be due; the
+    // microphone's return makes one of its own.
+    cancel(kRetryRecorderStart);
     AQRecorder* recorder = m_audio->recorder();
     if (!recorder->IsRunning()) {
         return;
@@ -487,6 +536,8 @@
 
 void ListenTalkCycle::stopRecorder()
 {
+    // Told to be off, it must not come on by a retry either.
+    cancel(kRetryRecorderStart);
     if (m_audio->recorder()->IsRunning()) {
         m_audio->record();
     }
